The program accepts a database registration that names a folder other than the data folder, but these tests only register databases whose files lie in the data folder. Cover a database registered elsewhere. It should open from its own folder even when the data folder holds a structure file of the same name, and the data folder should apply again afterwards. Otherwise the wrong structure could be read unnoticed.

The fixture helper registra calls RegistraNoRegistro with only a name and a data file, then writes the structure under pasta. Every database it sets up therefore lies in the data folder. The program supports more than that: RegistraNoRegistro takes an optional folder, PastaDoBanco returns the folder that a registration names, and DiretorioDeDados follows the database opened last. With the present helper, registra("Longe", "IMOVEIS.DB", bytes) can only write to pasta + "IMOVEIS.TAB". A regression that always looked in the data folder would pass any test built on it.

I give registra a fourth parameter, outraPasta, which is empty by default. It goes straight to RegistraNoRegistro, whose own default is also an empty string meaning the data folder, so three-argument calls register and write exactly as they do now. When the folder is given, the structure is written there: the same call with pasta + "outra/" as its last argument puts the bytes in outra/IMOVEIS.TAB. I could instead write the folder key into the registry by hand inside the test, but that would tie the test to a key name that belongs to the program. Extending the helper also keeps the registration and the location of the file in step.

The important detail in the new test is a decoy. The data folder gets its own IMOVEIS.TAB containing only "velho", so an opening that ignores the registered folder finds a file but not the expected comments. Without the decoy, that mistake would show up only as a missing file, and a wrong fallback to an existing file would go unnoticed. The test checks the two comments of the sample, the end of the path in ArquivoEstrutura, and that LeEstrutura finds the three blocks. The folder must exist before the helper writes into it, so the test creates it first and asserts that this worked.

The way back matters just as much, because DiretorioDeDados is state that survives from one opening to the next. Opening "Perto", which is registered without a folder, must set it to pasta again, and Limpa must do the same after "Longe" has been reopened. PastaDosDados has to stay at pasta while "Longe" is open, since new databases go there.

PastaParaORegistro needs a check in both directions. For a database in the data folder it is empty. For "Longe" I do not compare its text, because its exact spelling is probably an internal matter of the registry. Instead the test registers "Copia" with that value and expects PastaDoBanco("Copia") to return outra, which is the property a later save depends on. All these expectations follow from the declared contract of the class, so no program code has to change.

@@ -187,10 +187,12 @@
     // Registers a database and stores its structure. The registry holds the data file's name,
     // while the structure lies beside it under the same name with .TAB, so IMOVEIS.DB puts the
     // bytes in IMOVEIS.TAB. The name is copied first because replace() changes the string it is
-    // called on.
-    void registra(const QString& nome, const QString& arquivo, const QByteArray& tab) {
-        RegistraNoRegistro(*registro, nome, arquivo);
-        grava(pasta + QString(arquivo).replace(".DB", ".TAB"), tab);
+    // called on. With outraPasta, which ends with a slash and must exist, the registration names that folder and the
+    // structure goes there; without it, both stay with the data folder.
+    void registra(const QString& nome, const QString& arquivo, const QByteArray& tab,
+                  const QString& outraPasta = QString()) {
+        RegistraNoRegistro(*registro, nome, arquivo, outraPasta);
+        grava((outraPasta.isEmpty() ? pasta : outraPasta) + QString(arquivo).replace(".DB", ".TAB"), tab);
     }
 };
 
@@ -317,6 +319,37 @@
     EXPECT_FALSE(registro->SectionExists(longo));
 }
 
+TEST_F(EstruturaEmPasta, BancoRegistradoEmOutraPastaAbreNela) {
+    const QString outra = pasta + "outra/";
+    ASSERT_TRUE(QDir().mkpath(outra));
+    registra("Longe", "IMOVEIS.DB", le(fixture()), outra);
+    registra("Perto", "PERTO.DB", le(fixture()));
+    // A file of the same name in the data folder, which must not be taken for the registered one.
+    grava(pasta + "IMOVEIS.TAB", "velho");
+    TEstrutBancoDeDados e(*registro, pasta);
+    EXPECT_EQ(e.PastaDoBanco("Longe"), outra);
+    EXPECT_EQ(e.PastaDoBanco("Perto"), pasta);
+
+    ASSERT_TRUE(e.AbreBancoDeDados("Longe"));
+    EXPECT_EQ(e.DiretorioDeDados, outra);
+    EXPECT_EQ(e.PastaDosDados(), pasta); // new databases still go to the data folder
+    EXPECT_TRUE(e.ArquivoEstrutura.endsWith("outra/IMOVEIS.TAB"));
+    EXPECT_EQ(e.Cabecalho.Comentarios, (QStringList{"Pesquisa de mercado", "Bairro São João"}));
+    ASSERT_TRUE(e.LeEstrutura());
+    EXPECT_EQ(e.Blocos.size(), 3u);
+    // What the open database gives for a registration leads back to the same folder.
+    RegistraNoRegistro(*registro, "Copia", "IMOVEIS.DB", e.PastaParaORegistro());
+    EXPECT_EQ(e.PastaDoBanco("Copia"), outra);
+
+    // The folder doesn't stick: another database, or none, brings the data folder back.
+    ASSERT_TRUE(e.AbreBancoDeDados("Perto"));
+    EXPECT_EQ(e.DiretorioDeDados, pasta);
+    EXPECT_TRUE(e.PastaParaORegistro().isEmpty());
+    ASSERT_TRUE(e.AbreBancoDeDados("Longe"));
+    e.Limpa();
+    EXPECT_EQ(e.DiretorioDeDados, pasta);
+}
+
 TEST_F(EstruturaEmPasta, NovoNomeAlternaVogaisEConsoantes) {
     TEstrutBancoDeDados e(*registro, pasta);
     // Four pairs of a vowel and a consonant make eight letters before .DB. K, W, Y and Z are not
